Country flags and accented fill characters are not treated as whole characters in the terminal buffer. A flag is two code points that terminals draw as one picture, but today its halves go into separate cells. The end of a text cut to fit can therefore start with half a flag, which then pairs with the next letter into a wrong one, and a narrow field can show a lone half. Filling an area also drops any combining marks after the character. Flags should be measured, cut, written and filled as one two-cell character, and fills should keep the marks. Other text should measure as before.

The buffer reads text one code point at a time. `measure_one` decodes a single code point and returns its cells, and `set_string` and `fill` each do their own `decode_one` followed by `classify`. Combining marks get special handling in `set_string` and `tail_within`, but nothing handles two visible code points that form one picture. Flags are exactly that case: two regional indicators, from U+1F1E6 to U+1F1FF, spell a country code, and terminals that support flags draw the pair as one glyph two cells wide.

The width total hides the problem. A regional indicator has neutral East Asian width, so utf8proc should report 1 for each, and a flag already adds up to 2. Layout built on `display_width` therefore looks right today. What goes wrong is every operation that can land between the two halves, because both look like independent one-cell characters.

`tail_within` shows it most clearly. Take the French flag followed by the German flag, which is the letters F, R, D, E as regional indicators, and ask for 3 cells. The measured width is 4, so the loop removes F, the width becomes 3, and the loop stops. The result is R, D, E, which a terminal pairs from the left as R with D, then a lone E. The user sees neither of the flags in the text. With flags read whole, the first step removes F and R together, the width drops to 2, and the result is the German flag alone. That uses one cell less than allowed, but it is the longest end made of whole characters.

The footer uses `tail_within` to show the end of a query after an elision marker, so this is not limited to an artificial call. The result there is still at most the number of cells requested, so the room the caller calculates remains sufficient.

`set_string` has the matching fault at its right limit. With the French flag and a `max_width` of 1, the F fits the single cell and is written, the R does not, and the call returns 1. A wide character already avoids this, because the check against `limit` considers its whole width before writing. Once the flag arrives as one character of width 2, the same check stops before writing anything and the call returns 0. That is a visible difference for a caller, but it is the rule that wide characters already follow.

Storing the flag in one lead cell also helps when it is overwritten later. Through `put`, the second cell becomes a covered cell of width 0, so the existing handling of wide characters applies to it too: writing over one half no longer leaves the other half behind as a stray letter. The storage is large enough, since two regional indicators take 8 bytes in UTF-8 and a cell holds 14, which leaves 6 bytes for marks that follow.

`fill` has a second gap of the same nature. It decodes the front of its argument once and ignores the rest, so an "e" followed by the combining acute accent U+0301 fills the area with a plain "e". `set_string` given the same text joins the accent and stores 3 bytes in the cell. The two should agree, as `fill` is meant to write what `set_string` would write one character at a time. For flags the result is worse: a 4-cell row filled with the French flag gets four F letters today, and it should get two flags.

I want one place that decides what a character is, so I replace `Measured` and `measure_one` with `Character` and `next_character`. The new function decodes the first code point, and if it is a regional indicator with text after it, decodes one more. Two indicators give one result with the bytes of both and `FLAG_WIDTH`. Anything else goes through `classify` as before, with a width of 0 for controls. The control flag stays separate from the width because `set_string` skips a control but joins a mark.

The alternative that utf8proc itself suggests is full grapheme segmentation. I decide against it because it would also merge emoji sequences built with joiners, and their width differs between terminals. Counting such a family as 2 cells would change `display_width` for text that measures more today, and would misplace everything after it on terminals that draw the parts separately. Flag pairs do not have that cost, since the total stays at 2.

Pairing works from the left, the way terminals do it. Three indicators in a row give one flag and one single letter of width 1, and a lone indicator stays a one-cell character. An indicator followed by a mark or by a malformed byte does not pair either, because the second decoded code point falls outside the range. Since `tail_within` now removes whole pairs from the front, the remaining text keeps the same pairing that the full text had.

For `fill` I add `leading_cell`, which builds an unstyled cell from the first character and the zero-width marks after it, and `fill` then passes that cell's symbol and width to `put`. It skips controls between marks, because `set_string` does the same. A text that starts with a control, a mark or a joiner gives a lead of width 0, and `fill` returns without writing, as it does now.

Joining a mark needs the same size check in both paths, so I move it into `join_mark`. A mark that does not fit in the 14 bytes is dropped whole and a shorter one after it can still join, which is how `set_string` behaves now. Copying the assembled symbol also means `fill` does the text work once and not once per cell.

The fast path for printable ASCII in `set_string` stays as it is, so most frame content never reaches the new function. In `display_width` and `tail_within`, ordinary characters pay for one additional range comparison, and only a regional indicator causes a second decode. The comment on `Decoded::bytes` says it is what the cell shows, which stops being true for half a flag, so I reword it.

Tests should pin down the two-flag tail at 3 cells and at 2, which both give the second flag, and at 1, which gives an empty text. They should also check that a flag written with `max_width` 1 returns 0 and leaves the row blank, and that overwriting either half blanks the other. For `fill`, a flag in a 5-cell row should appear twice with the last cell untouched, and an accented "e" should match the same text written by `set_string` in each cell. A lone indicator and an odd run of three deserve a case each, since those are where pairing is easiest to get wrong.

@@ -11,9 +11,14 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// Two regional indicators in a row spell one flag, drawn across two cells.
+constexpr std::uint8_t FLAG_WIDTH = 2;
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 struct Decoded {
   char32_t cp;
-  std::string_view bytes;  // what the cell shows
+  std::string_view bytes;  // its UTF-8, or that of U+FFFD
   std::size_t consumed;    // at least 1
 };
 
@@ -70,6 +75,13 @@
 
 void make_blank(Cell& cell) { set_symbol(cell, " ", 1); }
 
+// Adds a combining mark or joiner to the cell's character; one too long for the cell is dropped.
+void join_mark(Cell& cell, std::string_view mark) {
+  if (cell.len + mark.size() > cell.bytes.size()) return;
+  std::memcpy(cell.bytes.data() + cell.len, mark.data(), mark.size());
+  cell.len = static_cast<std::uint8_t>(cell.len + mark.size());
+}
+
 // Writes one character of the given width at (x, y), which the caller has checked fits.
 void put(Buffer& buf, std::uint16_t x, std::uint16_t y, std::string_view bytes,
          std::uint8_t width, const Style& style) {
@@ -92,16 +104,44 @@
   }
 }
 
-// The cells the code point at the front of text takes, and its length.
-struct Measured {
-  std::size_t cells;
-  std::size_t consumed;
+// What is read from a text in one step: a code point, or the two that spell a flag.
+struct Character {
+  std::string_view bytes;  // what the cell shows
+  std::size_t consumed;    // at least 1
+  std::uint8_t width;      // 0 for controls, combining marks and joiners
+  bool control;
 };
 
-Measured measure_one(std::string_view text) {
-  const Decoded d = decode_one(text);
-  const CharClass c = classify(d.cp);
-  return {c.control ? 0 : static_cast<std::size_t>(std::max(0, c.width)), d.consumed};
+// The character at the front of text. Indicators pair up from the left, as
+// terminals pair them; one without a partner is a character of its own.
+Character next_character(std::string_view text) {
+  const Decoded first = decode_one(text);
+  if (is_regional_indicator(first.cp) && first.consumed < text.size()) {
+    const Decoded second = decode_one(text.substr(first.consumed));
+    if (is_regional_indicator(second.cp)) {
+      const std::size_t consumed = first.consumed + second.consumed;
+      return {text.substr(0, consumed), consumed, FLAG_WIDTH, false};
+    }
+  }
+  const CharClass c = classify(first.cp);
+  const int width = c.control ? 0 : std::max(0, c.width);
+  return {first.bytes, first.consumed, static_cast<std::uint8_t>(width), c.control};
+}
+
+// The first character of text with the marks after it, in a cell without style.
+// Its width is 0 when text starts with a control or a mark.
+Cell leading_cell(std::string_view text) {
+  const Character lead = next_character(text);
+  text.remove_prefix(lead.consumed);
+  Cell cell;
+  set_symbol(cell, lead.bytes, lead.width);
+  while (!text.empty()) {
+    const Character next = next_character(text);
+    if (next.width > 0) break;
+    if (!next.control) join_mark(cell, next.bytes);
+    text.remove_prefix(next.consumed);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -109,23 +149,24 @@
 std::size_t display_width(std::string_view utf8) {
   std::size_t width = 0;
   while (!utf8.empty()) {
-    const Measured m = measure_one(utf8);
-    utf8.remove_prefix(m.consumed);
-    width += m.cells;
+    const Character next = next_character(utf8);
+    utf8.remove_prefix(next.consumed);
+    width += next.width;
   }
   return width;
 }
 
 std::string_view tail_within(std::string_view utf8, std::size_t cells) {
   std::size_t width = display_width(utf8);
-  // Characters leave from the front, each with the zero-width marks after it.
+  // Characters leave from the front, each with the zero-width marks after it;
+  // a flag leaves whole, or its second half would pair with the letter after it.
   while (width > cells) {
-    const Measured lead = measure_one(utf8);
+    const Character lead = next_character(utf8);
     utf8.remove_prefix(lead.consumed);
-    width -= lead.cells;
+    width -= lead.width;
     while (!utf8.empty()) {
-      const Measured next = measure_one(utf8);
-      if (next.cells > 0) break;
+      const Character next = next_character(utf8);
+      if (next.width > 0) break;
       utf8.remove_prefix(next.consumed);
     }
   }
@@ -167,38 +208,34 @@
       utf8.remove_prefix(1);
       continue;
     }
-    const auto [cp, bytes, consumed] = decode_one(utf8);
-    utf8.remove_prefix(consumed);
-    const auto [width, control] = classify(cp);
-    if (control) continue;
-
-    if (width <= 0) {
+    const Character next = next_character(utf8);
+    utf8.remove_prefix(next.consumed);
+    if (next.control) continue;
+
+    if (next.width == 0) {
       // Combining marks and joiners belong to the character before them.
-      if (last && last->len + bytes.size() <= last->bytes.size()) {
-        std::memcpy(last->bytes.data() + last->len, bytes.data(), bytes.size());
-        last->len = static_cast<std::uint8_t>(last->len + bytes.size());
-      }
+      if (last) join_mark(*last, next.bytes);
       continue;
     }
-    if (col + static_cast<unsigned>(width) > limit) break;
-    put(*this, static_cast<std::uint16_t>(col), y, bytes, static_cast<std::uint8_t>(width), style);
+    if (col + next.width > limit) break;
+    put(*this, static_cast<std::uint16_t>(col), y, next.bytes, next.width, style);
     last = &at(static_cast<std::uint16_t>(col), y);
-    col += static_cast<unsigned>(width);
+    col += next.width;
   }
   return static_cast<std::uint16_t>(col - x);
 }
 
 void Buffer::fill(Rect r, std::string_view utf8, const Style& style) {
   if (utf8.empty()) return;
-  const auto [cp, bytes, consumed] = decode_one(utf8);
-  const auto [width, control] = classify(cp);
-  if (control || width <= 0) return;
-  const unsigned step = static_cast<unsigned>(width);
+  // Put together once, marks included, then written to each place.
+  const Cell cell = leading_cell(utf8);
+  if (cell.width == 0) return;
+  const unsigned step = cell.width;
   const Rect c = clipped(r);
   for (unsigned y = c.y; y < c.bottom(); ++y) {
     for (unsigned x = c.x; x + step <= c.right(); x += step) {
-      put(*this, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), bytes,
-          static_cast<std::uint8_t>(width), style);
+      put(*this, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), cell.symbol(),
+          cell.width, style);
     }
   }
 }
